The replay tests check only part of what a replay reports. The repeatability test compares ticks, coins, score and health, so two runs that differ in lives, rings, ammo or deaths would still pass. No test covers a replay that ends because the game is over, and none turns on the trace. The replay tests should compare whole outcomes, hold the reported counters against the state left in the game, cover the game-over stop, and check that the trace follows its interval without affecting the run. Replays are only useful if their reports can be trusted.

A replay returns a ReplayOutcome with eleven fields: ticks, coins, coinsTotal, score, lives, rings, ammo, health, deaths, exitReached and gameOver. ReplayOptions carries a margin, a trace interval and a FILE pointer for the trace. The helper quiet() sets only the margin and leaves the other options at their defaults, so a replay started with it prints no trace.

The clearest gap is in SameLevelAndScriptGiveTheSameOutcome. Its name promises the same outcome, but it compares ticks, coins, score and health, plus the player's x left in game. If the second run reports a different number of lives or a different ammo, the test still passes. The name is right and the comparison is too narrow, so I widen the comparison.

The second gap is between the outcome and the game. The header describes the counters as they stood when the run ended, but the tests around stopping and dying look at few of them. JumpAndTheActionButtonsReachTheEngine even discards the return value: it reads game.ammo and never asks whether the replay reports the same number.

I could write the missing EXPECT_EQ lines into each test, but two runs have to be compared in more than one place, and a repeated list of eleven fields soon drifts apart. An equality operator on ReplayOutcome would belong in the header, and it would only say that something differs. A helper in the test file, expect_same_outcome, checks field by field and names the field that is off. It takes a short text for SCOPED_TRACE, so a failure also names the pair of runs.

The comparison with the game is a second helper, expect_outcome_of_game, because it asks a different question. It compares coins, coinsTotal, score, lives and ammo with the fields of the same name, and health with game.player.health. Rings stay out of it: the game keeps an array of three values there and the outcome a single int, and I do not want to guess how one becomes the other. The comparison of two runs does include rings.

That helper must not be used after an exit. Touching the exit replaces the level before the tick ends, so game may already hold other counters by then. In RunningRightReachesTheExitAndCountsTheCoinsOfTheExitTick I therefore add direct expectations only: no deaths and no game over. Both fit the 5 lives and the reached exit that the test already asserts.

A zero is weak evidence for a field that also defaults to zero. In the jump test the single round is used up, so out.ammo should be 0, but a replay that never filled the field would return 0 as well. For that reason StopsAfterTheEndTickAndTheMarginWithoutTheExit gets a distinctive value: it sets game.ammo to 7 after load_text, and its script never shoots. The setting has to follow load_text, which resets the game.

With that script, "0 press right", "5 release right", "50 end", and a margin of 25, the present lines check that no exit is reached and that the run takes 75 ticks. An outcome with ammo 0 passes them. Under the new lines the same run must also report gameOver false and ammo 7, and its counters must agree with game. An ammo of 0 then fails at two expectations.

The game-over stop needs its own test. I reuse the pit and the script that already gives two deaths by tick 800, and set game.lives to 1. I have not confirmed whether the game ends when the last life is lost or only at the next death after that. The script allows for both, because it releases right at 400 and presses it again at 401, so a second fall follows if the first does not end the game.

The margin in that test is 600, which puts the tick limit at 1400. With "800 end" and one life, the run should report gameOver true, exitReached false and fewer than 800 ticks, so it can have been ended neither by the script nor by the margin. I leave the exact number of deaths unasserted, since it depends on the rule I have just left open. In the existing test with two deaths I add that 3 lives remain, which follows from 5 at the start and 4 after one death.

For the trace, a small function, traced_run, plays a script with the trace sent to std::tmpfile and reads the text back. It returns the outcome and the text together. Standard output would be harder to capture and would mix with the test runner's own lines. If no temporary file can be opened, the function records a failure and returns an empty run, so the cause shows up first in the output. The only new include is cstdio.

I do not pin the wording of a trace line. The header promises only that an interval of 0 gives no trace and that any other value prints the player every N ticks. From that I can expect an empty text at 0, some text at 60, and more text at 10 than at 60 over the same 120 ticks. A change of the line's format does not break these expectations, while an ignored interval does.

The trace also helps the repeatability test. With an interval of 1 it records the player on every tick, so comparing the two texts checks the course of the runs as well as their end. Two runs that part midway and meet again at the same x pass today but fail then, provided the difference shows in what the trace prints. I also require the text to be non-empty, because two empty strings would compare equal and prove nothing.

Finally, tracing has to be a pure observer. The trace test plays one script without a trace file, then with a file at intervals 0, 10 and 60, loading the level afresh before each run, and compares each outcome with the plain one. The level has no exit, so the plain run lasts exactly 120 ticks. Every existing expectation stays, either in place or inside expect_same_outcome, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level tools: input scripts, replays through the real tick, level checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,63 @@
     return o;
 }
 
+// Compares two outcomes field by field, so that a failure names the field that differs; what tells
+// which pair of runs was compared.
+void expect_same_outcome(const levelkit::ReplayOutcome& a, const levelkit::ReplayOutcome& b,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.coinsTotal, b.coinsTotal);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.lives, b.lives);
+    EXPECT_EQ(a.rings, b.rings);
+    EXPECT_EQ(a.ammo, b.ammo);
+    EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.exitReached, b.exitReached);
+    EXPECT_EQ(a.gameOver, b.gameOver);
+}
+
+// The counters of an outcome against those left in game. Only for runs that did not reach the exit,
+// since the exit replaces the level. The rings are left out: game keeps an array of them, the
+// outcome one number.
+void expect_outcome_of_game(const levelkit::ReplayOutcome& out) {
+    EXPECT_EQ(out.coins, game.coins);
+    EXPECT_EQ(out.coinsTotal, game.coinsTotal);
+    EXPECT_EQ(out.score, game.score);
+    EXPECT_EQ(out.lives, game.lives);
+    EXPECT_EQ(out.ammo, game.ammo);
+    EXPECT_EQ(out.health, game.player.health);
+}
+
+// An outcome together with the text that the replay's trace printed.
+struct TracedRun {
+    levelkit::ReplayOutcome out;
+    std::string trace;
+};
+
+// Plays the script on the loaded level with the trace going to a temporary file, and reads the file
+// back. An interval of 0 still passes the file, so that a trace printed by mistake is seen.
+TracedRun traced_run(const levelkit::Script& script, int margin, int every) {
+    TracedRun run;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the trace";
+        return run;
+    }
+    levelkit::ReplayOptions o = quiet(margin);
+    o.traceEvery = every;
+    o.trace = file;
+    run.out = levelkit::run_replay(script, o);
+    std::rewind(file);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) run.trace.append(buffer, n);
+    std::fclose(file);
+    return run;
+}
+
 TEST(Replay, RunningRightReachesTheExitAndCountsTheCoinsOfTheExitTick) {
     // The last coin sits right above the exit's first cell: the scan takes it
     // in the very tick that loads the next level.
@@ -193,16 +251,23 @@
     EXPECT_EQ(out.lives, 5);
     EXPECT_EQ(out.health, 100);
     EXPECT_LT(out.ticks, 600);
+    EXPECT_EQ(out.deaths, 0);
+    EXPECT_FALSE(out.gameOver);
 }
 
 TEST(Replay, StopsAfterTheEndTickAndTheMarginWithoutTheExit) {
     load_text(level_with({{12, 10, "+++"}, {13, 30, "???"}}));
+    // The script never shoots, so this number has to come back in the outcome.
+    game.ammo = 7;
     const levelkit::ReplayOutcome out =
         levelkit::run_replay(script_of("0 press right\n5 release right\n50 end\n"), quiet(25));
     EXPECT_FALSE(out.exitReached);
     // End tick 50 plus margin 25. Right is released at tick 5, which keeps the hero from ever
     // getting to the exit at column 30.
     EXPECT_EQ(out.ticks, 75);
+    EXPECT_FALSE(out.gameOver);
+    EXPECT_EQ(out.ammo, 7);
+    expect_outcome_of_game(out);
 }
 
 TEST(Replay, HeldDirectionFollowsTheMainLoopsRules) {
@@ -252,14 +317,32 @@
     const levelkit::ReplayOutcome again =
         levelkit::run_replay(script_of("0 press right\n400 release right\n401 press right\n800 end\n"), quiet(0));
     EXPECT_EQ(again.deaths, 2);
+    EXPECT_EQ(again.lives, 3);
+    EXPECT_FALSE(again.gameOver);
+    expect_outcome_of_game(again);
+}
+
+TEST(Replay, StopsWhenTheGameIsOver) {
+    // The pit again, now with one life. The new press at 401 brings a second fall, should the
+    // first one not end the game yet.
+    load_text(level_with({{14, 8, "      "}, {15, 8, "      "}, {16, 8, "      "}}));
+    game.lives = 1;
+    const levelkit::ReplayOutcome out =
+        levelkit::run_replay(script_of("0 press right\n400 release right\n401 press right\n800 end\n"), quiet(600));
+    EXPECT_TRUE(out.gameOver);
+    EXPECT_FALSE(out.exitReached);
+    // Neither the script's end at 800 nor the margin after it ended the run.
+    EXPECT_LT(out.ticks, 800);
 }
 
 TEST(Replay, JumpAndTheActionButtonsReachTheEngine) {
     load_text(level_with({}));
     // With a single round, the bomb press shows as ammo falling to 0.
     game.ammo = 1;
-    levelkit::run_replay(script_of("0 press jump\n1 press bomb\n2 release jump\n10 end\n"), quiet(0));
+    const levelkit::ReplayOutcome out =
+        levelkit::run_replay(script_of("0 press jump\n1 press bomb\n2 release jump\n10 end\n"), quiet(0));
     EXPECT_EQ(game.ammo, 0);
+    EXPECT_EQ(out.ammo, 0);
     EXPECT_EQ(game.player.gravity, 28);
     EXPECT_LT(game.player.y, 181);  // in the air
 }
@@ -290,16 +373,41 @@
     const std::string level = level_with({{12, 8, "++ {  ++"}, {13, 16, "#"}, {13, 30, "???"}});
     const levelkit::Script s = script_of("0 press right\n120 hold jump 60\n");
     load_text(level);
-    const levelkit::ReplayOutcome a = levelkit::run_replay(s, quiet(600));
+    const TracedRun a = traced_run(s, 600, 1);
     // Saved now because the next load_text overwrites the player's position.
     const int ax = game.player.x;
     load_text(level);
-    const levelkit::ReplayOutcome b = levelkit::run_replay(s, quiet(600));
-    EXPECT_EQ(a.ticks, b.ticks);
-    EXPECT_EQ(a.coins, b.coins);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.health, b.health);
+    const TracedRun b = traced_run(s, 600, 1);
+    expect_same_outcome(a.out, b.out, "first and second run");
     EXPECT_EQ(ax, game.player.x);
+    // Traced at every tick, the runs must agree on the way too, not just at their end. Two empty
+    // traces would prove nothing.
+    EXPECT_FALSE(a.trace.empty());
+    EXPECT_EQ(a.trace, b.trace);
+}
+
+TEST(Replay, TraceFollowsItsIntervalAndLeavesTheOutcomeAlone) {
+    // Without an exit every run lasts until the end line.
+    const std::string level = level_with({{12, 10, "+++"}});
+    const levelkit::Script s = script_of("0 press right\n40 tap jump\n120 end\n");
+    load_text(level);
+    const levelkit::ReplayOutcome plain = levelkit::run_replay(s, quiet(0));
+    EXPECT_EQ(plain.ticks, 120);
+
+    load_text(level);
+    const TracedRun off = traced_run(s, 0, 0);
+    load_text(level);
+    const TracedRun often = traced_run(s, 0, 10);
+    load_text(level);
+    const TracedRun seldom = traced_run(s, 0, 60);
+    expect_same_outcome(plain, off.out, "interval 0");
+    expect_same_outcome(plain, often.out, "interval 10");
+    expect_same_outcome(plain, seldom.out, "interval 60");
+
+    // Only the amount of text is compared, so the format of a trace line stays free to change.
+    EXPECT_EQ(off.trace, "");
+    EXPECT_FALSE(seldom.trace.empty());
+    EXPECT_GT(often.trace.size(), seldom.trace.size());
 }
 
 // ---------------------------------------------------------------------------
